Preset documents carry a host index for parameters that have one, but loading a preset ignores it. A Param that gives only an index and a value is passed over silently, so anyone preparing a preset from the host's side has to find out the internal handles first. Loading should accept a Param without an id and match it by its host index. A Param that has an id must keep matching on the id alone, and its value should win if the same parameter is also given by index. The documents we write must not change.

getPresetState writes each parameter's handle as id and, when getIndex() is not -1, its host index as index. setPresetState reads only the id. The index is therefore in the document, but it has no effect on loading, and the comment beside the writer says as much: matching is on id alone. A host, or a person working from the host's parameter list, probably knows the index and not the handle, so the one attribute they could fill in is the one the reader ignores.

The cause is in the lookup at the top of the Param loop. The variable id starts at -1, the result of QueryIntAttribute is discarded, and GetParameter(id) is called whatever happened. A missing id and an unreadable id thus end up in the same place, a lookup of -1. According to the existing comment, such a Param is then skipped by the check that follows.

Take a parameter with handle 12 and host index 3, and a document holding a Param with index="3" and val="0.5" but no id. Under the present lines id stays -1, GetParameter(-1) presumably finds nothing, and the loop continues without touching the parameter. Under the new lines QueryIntAttribute reports TIXML_NO_ATTRIBUTE for id, the index is read as 3, the parameter whose getIndex() is 3 is found, and 0.5 goes on through the same checks as any other value.

The fallback should apply only when the id attribute is absent. I could also use the index when an id is present but resolves to nothing, and that looks helpful for presets saved from an older set of parameters. It is risky, though: the parameter with that id may have been removed and its index given to another one, and the value would then land on an unrelated control. An id that is present is a definite statement about the target, so if it fails to resolve, the Param should stay skipped. The same goes for an id that is not a number: it keeps -1 and goes to GetParameter as it does today.

Once there are two ways to address a parameter, one document can name it twice. Suppose the document above also has a Param with id="12" and val="0.2". If I simply processed the elements in order, the result would be 0.5 or 0.2 depending on which came last. The id is the more exact of the two, so I want 0.2 in both orders. To get that, I gather the ids that carry a val before the main loop starts, and skip an index match whose Handle() is among them. A Param with an id but no val supplies no value, so it must not block the one addressed by index. Two Params with the same id are still both handled in document order, because the id path does not consult the set.

For the index lookup I need a small search over parameters_, which getPresetState already iterates as dsp_patch_parameter_base pointers. I do not know of a lookup by host index on the manager that I could rely on, and adding a member would mean changing the header. A file-local function template that takes the container avoids that, and it also avoids spelling out the container's type here. A linear search is good enough, since it runs only for Params that lack an id.

The value -1 needs care in that search. It is what getIndex() returns for a parameter without a host index, and it is also the starting value when the index attribute is missing or unreadable. Without a guard, a Param with neither attribute would match the first parameter that has no host index. The search therefore returns nullptr for -1 before it looks at anything. If two parameters shared an index, the first in the list would win; indexes are probably unique, but that rests on code elsewhere and should be checked.

The rest of the loop needs no new branch. A parameter found by index passes through the same condition as one found by id, so polyphonic parameters and Params without val are still skipped. getPresetState keeps its output, and since it always writes an id, its own documents take the id path as before. Only its comment has to change, because the claim that matching is on id alone stops being true.

Tests should pin down that an index-only Param sets the right parameter, and that an id wins over an index for the same parameter in both orders. They should also check that an unknown id is still skipped even when its index matches some parameter, that an id without val does not block an index match, and that a Param with neither attribute changes nothing while a parameter with getIndex() of -1 exists.

@@ -1,11 +1,30 @@
 // The preset state document written and read by the patch manager.
 #include <tinyxml.h>
 
+#include <set>
 #include <string>
 
 #include "core/SafeXmlText.h"
 #include "core/dsp_patch_parameter_base.h"
 #include "engine/DspPatchManager.h"
+
+namespace
+{
+// The first parameter with this host index, or nullptr. -1 stands for "no host index" on a
+// parameter and for "not given" in a document, so it never matches.
+template <typename Parameters>
+dsp_patch_parameter_base* FindByIndex(const Parameters& parameters, int index)
+{
+    if (index == -1)
+        return nullptr;
+    for (dsp_patch_parameter_base* parameter : parameters)
+    {
+        if (parameter->getIndex() == index)
+            return parameter;
+    }
+    return nullptr;
+}
+} // namespace
 
 // The preset state document: one Param per parameter with its handle, its
 // host index and the value the user hears now (the current program's).
@@ -20,7 +39,8 @@
         auto* element = new TiXmlElement("Param");
         element->SetAttribute("id", parameter->Handle());
         // The index attribute is left out when getIndex() is -1, so readers must treat it as
-        // optional. setPresetState matches on id alone.
+        // optional. setPresetState matches on id and turns to the index only for a Param that has
+        // no id, which is never the case for the documents written here.
         if (parameter->getIndex() != -1)
             element->SetAttribute("index", parameter->getIndex());
         // The value is read for EffectivePatch() with 0 as the second argument, the same patch and
@@ -35,6 +55,9 @@
     out = printer.CStr();
 }
 
+// Reads a preset state document. A Param names its parameter by id (the handle) or, when it has
+// no id attribute, by index (the host index). If both kinds name the same parameter, the value
+// given with the id is the one used.
 void DspPatchManager::setPresetState(const std::string& text)
 {
     // Text rejected by IsSafeXmlText, text that fails to parse, and a document without a
@@ -48,14 +71,36 @@
     TiXmlElement* root = document.FirstChildElement("Parameters");
     if (!root)
         return;
+    // The ids that come with a value are gathered before anything is written, so that they win
+    // over an index for the same parameter wherever the two stand in the document.
+    std::set<int> idsWithValue;
     for (TiXmlElement* element = root->FirstChildElement("Param"); element;
          element = element->NextSiblingElement("Param"))
     {
-        // A Param without a readable id keeps -1. Params whose id GetParameter does not resolve
-        // are skipped below, as are polyphonic parameters and Params without val.
         int id = -1;
-        element->QueryIntAttribute("id", &id);
-        dsp_patch_parameter_base* parameter = GetParameter(id);
+        if (element->QueryIntAttribute("id", &id) == TIXML_SUCCESS && element->Attribute("val"))
+            idsWithValue.insert(id);
+    }
+    for (TiXmlElement* element = root->FirstChildElement("Param"); element;
+         element = element->NextSiblingElement("Param"))
+    {
+        // An id that is present but unreadable keeps -1 and does not fall back to the index.
+        // Params that resolve to no parameter are skipped below, as are polyphonic parameters
+        // and Params without val.
+        int id = -1;
+        dsp_patch_parameter_base* parameter = nullptr;
+        if (element->QueryIntAttribute("id", &id) != TIXML_NO_ATTRIBUTE)
+        {
+            parameter = GetParameter(id);
+        }
+        else
+        {
+            int index = -1;
+            element->QueryIntAttribute("index", &index);
+            parameter = FindByIndex(parameters_, index);
+            if (parameter && idsWithValue.count(parameter->Handle()) != 0)
+                continue;
+        }
         const char* value = element->Attribute("val");
         if (!parameter || parameter->isPolyphonic() || !value)
             continue;
